When GuardarConfigRejilla is called for a grid in which no column is bound to a field, the user's stored layout is deleted, nothing is stored in its place, and no error is raised. Saving such a grid should be refused with a message that says why, and the stored layout should stay as it is. Deliberately clearing the layout of such a grid must remain possible.

GuardarConfigRejilla replaces the user's layout as a whole. BorrarFilasUsuario removes the old rows, and then the loop over the grid's columns inserts a new row for each column that has a field. A column without a field is skipped with continue, because it has no name to be stored under. That is right for a single column, but nothing notices when every column is skipped. The deletion has already run by then, and the save carries on as if it had succeeded. A closed dataset is probably the usual way to get there, since the fields that a dataset creates at open are destroyed when it closes, and the columns then have nothing to bind to.

Suppose the user has five stored rows and the grid has two columns, neither with a field. Today the five rows are deleted, the loop inserts none, and the caller gets no exception. With the change, the same call raises an Exception saying that none of the columns has a field assigned, and the five rows remain. If the grid has three columns and only column 1 lacks a field, the result is the same before and after: two rows are inserted, with POSICION 0 and 2.

The question of which columns can be stored therefore has to be answered before the first statement, not inside the loop. I collect the positions of the columns that have a field in a small helper, ColumnasConCampo, and refuse the save when the list is empty. The loop then walks that same list, so the check and the inserts cannot disagree about what counts as a storable column. Raising after the loop instead would leave the deletion pending in the grid's own transaction, where a later commit by other work could still make it permanent. Returning silently would protect the rows, but the user would believe that the layout had been saved.

The check goes after Comprobar, so a grid that is already refused there keeps its present message. It does not belong inside Comprobar, because LimpiarConfigRejilla runs that too, and deleting the layout needs no field at all. The comment above LimpiarConfigRejilla says that it applies the same checks as saving, which would stop being true, so I reword it. The program calls both functions from its actions with the grid and CodAplicacion(), and those calls need no change. What they will notice is the new exception when saving a grid with no field columns, which probably reaches the user the way the existing refusals do.

A test should store a layout, save again with a grid whose columns have no field, and expect the exception and unchanged user rows. A grid with no columns at all should behave the same way. A grid with a mix of columns should still store the original positions, gaps included, and clearing a grid without fields should still delete the user's rows.

@@ -213,12 +213,31 @@
     q->ExecQuery();
 }
 
+// The positions of the columns that can be stored. A column without a field has no name to be
+// stored under and is left out, but the others keep their place in the grid: if column 1 of three
+// has no field, the positions are 0 and 2.
+QList<int> ColumnasConCampo(TQelDBGrid* grid) {
+    QList<int> posiciones;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TQelColumn* col = grid->Column(i);
+        if (col && col->Field())
+            posiciones.append(i);
+    }
+    return posiciones;
+}
+
 } // namespace
 
 // Replaces the user's layout as a whole instead of updating it row by row. The parent rows come
 // first, then the old user rows go, then one row is inserted for each column bound to a field.
 void GuardarConfigRejilla(TQelDBGrid* grid, const QString& codAplicacion) {
     const TRejilla r = Comprobar(grid, codAplicacion);
+    // Without any column to store, the save would only delete the user's layout. It is refused
+    // before the first statement, so the stored rows stay.
+    const QList<int> columnas = ColumnasConCampo(grid);
+    if (columnas.isEmpty())
+        throw Exception(S("No se puede guardar el estado de la rejilla (ninguna de sus columnas "
+                          "tiene un campo asignado)."));
     TSentencia q(r.transaccion);
     RegistrarSiSePuede("el formulario", [&] { RegistrarForm(q, codAplicacion, r); });
 
@@ -243,14 +262,9 @@
     BorrarFilasUsuario(q, codAplicacion, r);
 
     const TStringList* orden = r.dataSource ? &r.dataSource->Orden() : nullptr;
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
+    for (const int i : columnas) {
         TQelColumn* col = grid->Column(i);
-        TField* campo = col ? col->Field() : nullptr;
-        // A column without a field has no name to be stored under and is skipped, but i still
-        // counts it. If column 1 of three has no field, the stored POSICION values are 0 and 2.
-        if (!campo)
-            continue;
-        const QString nombre = campo->FieldName();
+        const QString nombre = col->Field()->FieldName();
         q.Sql(QStringLiteral("select * from Z_FORM_CAMPO where COD_APLICACION = :COD_APLICACION "
                              "and COD_FORM = :COD_FORM and COD_TABLA = :COD_TABLA and "
                              "NOMBRE_CAMPO = :NOMBRE_CAMPO "));
@@ -319,8 +333,9 @@
     r.transaccion->CommitRetaining();
 }
 
-// Applies the same checks as saving, and so raises the same errors, though it needs only the key
-// names and the transaction. The form, dataset and field rows stay; field rows left without users
+// Applies the checks of Comprobar, and so raises the same errors for them as saving, though it
+// needs only the key names and the transaction. A grid whose columns have no field can be cleared.
+// The form, dataset and field rows stay; field rows left without users
 // go at the next save for that form and dataset.
 void LimpiarConfigRejilla(TQelDBGrid* grid, const QString& codAplicacion) {
     const TRejilla r = Comprobar(grid, codAplicacion);
